While browsing the library, there is no key that leads back to the song in the player. Control-L or Command-L should show that song in its album's track list and scroll to it, leaving playback as it is, so that users need not search for the song again.

performKeyEquivalent tests for one combination of its own: Control or Command together with "f", which selects the text of the search field. Someone who starts a song and then browses to other collections has no such key for getting back. Searching for the song is a poor substitute, because picking a track probably starts it again from the beginning, when the user only wants to see where it is.

I add a second combination with the same modifiers and the letter "l". It reads the number from player_->song(), shows the song's album through show, switches to Tab::Songs and scrolls to the song's row. Going through show matters because it records the visit, so the Back arrow should return to the collection the user left. Switching to the Up next tab would be simpler, but it shows the queue and not the album. Calling pick is not suitable either, since it is meant for search rows and probably calls play. The new branch calls nothing on the player that changes its state.

The row must be looked up after show, because show refills songs_. For example, suppose song 22 is paused, its album holds songs 20, 21 and 22, and the favorites are on screen. Today Command-L does not match the "f" test, so the favorites stay. With the new branch the album appears, find gives place 2, that row scrolls into view, and the song stays paused. If the player has no song, number is empty, the branch is skipped, and the key is handled as it is now. Command-F still reaches the same selectText call, because isCommand holds the same mask test as before.

The comment at the top of the file names what ends in show or showCollection, so it has to name this key as well. A test should start a song, show another collection, send Control-L and check the shown title, the selected tab and that isPlaying has not changed. It should repeat this with a paused song, and check that the key leaves the shown title alone while the queue is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's window in didInit, from the top bar to the foot, and then ties the parts
- * together. The search field, side bar, places button, arrows and tables all end in show or
- * showCollection, which record the visit and refill the song and album models. The player's
+ * together. The search field, side bar, places button, arrows, tables and Control-L all end in
+ * show or showCollection, which record the visit and refill the song and album models. The player's
  * changes come back through showPlayback, which refreshes the queue, the rows' playback and, when
  * another song starts, the transport and cover. Time enters only through advance, which moves the
  * player and the simulated tasks on. layout and drawRect ask playerPlaces for the same
@@ -476,7 +476,20 @@
 bool PlayerView::performKeyEquivalent(const Ref<NSEvent>& event) {
   // Either modifier is enough, because the mask test succeeds when only one of them is held.
   constexpr auto command = NSEventModifierFlagControl | NSEventModifierFlagCommand;
-  if ((event->modifierFlags() & command) && event->charactersIgnoringModifiers() == "f") {
+  const bool isCommand = (event->modifierFlags() & command) != 0;
+  // The player's song, playing or paused, is shown within its album; playback is left as it is.
+  if (const auto number = player_->song(); isCommand && number && event->charactersIgnoringModifiers() == "l") {
+    const auto& [track, album] = library_->songs()[*number];
+    show(collections_.ofAlbum(album));
+    showTab(Tab::Songs);
+    // The row is looked up after show, which has put the album's songs into songs_.
+    const SongNumbers& songs = songs_->songs();
+    const auto place = static_cast<std::size_t>(std::ranges::find(songs, *number) - songs.begin());
+    songTable_->table()->scrollRowToVisible(place);
+    report("current song " + track.title);
+    return true;
+  }
+  if (isCommand && event->charactersIgnoringModifiers() == "f") {
     search_->field()->selectText(this);
     return true;
   }
